The calibration tests leave half of the tuning rules unchecked. A first level may be won more often than its target asks, but the one case for this would also pass if that allowance did not exist. Easing is tried only towards a faster timed board and a shorter strategy board. Please cover the allowance properly, along with the opposite directions, so that a mistake there cannot quietly skew the difficulty tuning.

The last argument of searchEase, atLeast, means that a rate above the target ends the search, because the first levels need only be won nearly always. The existing check for it uses a target of 0.97 with a tolerance of 0.05. A win rate cannot exceed 1, so a rate above that target is at most 0.03 away from it and is accepted by the tolerance alone. The check would still pass if searchEase ignored atLeast completely. The flag only matters when the rate lies above the target by more than the tolerance.

I therefore want a level that meets that condition and is searched both with the flag and without it. smoothLevel(0.4) gives about 0.94 at ease 1, which is roughly 0.09 above a target of 0.85, well outside a tolerance of 0.04. With atLeast set, the search should stop on its first try, with ease 1 and tuned false. Without the flag, the same level should be tightened to an ease below 1 and land within 0.04 of 0.85. The difference between the two results then comes from the flag and nothing else. I could lower the 0.97 in the existing check instead, but that check is still valid for a target close to certainty, so I leave it alone and give the rule a test of its own.

The allowance must also work in one direction only, because a first level that is too hard still has to be eased. smoothLevel(1.0) is won half the time at ease 1, far below a target of 0.9, so the search has to move to an ease above 1. I do not expect a rate close to 0.9 here, since the search may rightly stop on any rate above the target. The correct bound is the lower one, 0.9 - 0.04.

applyEase has a similar gap. The timed board is only tightened, with an ease of 0.5 that takes its 30 lines to 60 and its interval to 200. The strategy board is only eased, with an ease of 2 that takes 20 lines to 10. An implementation that handled each kind of board correctly in just that one direction would go unnoticed. Applying the reciprocal ease to the same level covers the other direction: an ease of 2 should bring the timed board to an interval of 400 and 30 lines, and an ease of 0.5 should bring the strategy board back to 20 lines. These results are whole numbers, so the checks do not depend on how applyEase rounds.

Continuing with the same TLevel objects keeps the test short and also states something useful, namely that opposite eases cancel out for these values. I use ASSERT_TRUE on the calls, as the neighbouring lines do, so that a refused ease stops the test before its numbers are compared. None of these cases plays a game, so they add next to no running time.

@@ -144,6 +144,27 @@
     EXPECT_EQ(tooEasy.ease, 1) << "nothing came closer: the level stays as it is";
 }
 
+TEST(Calibration, AFirstLevelMayBeEasierThanItsTargetButNotHarder) {
+    // Won about 94% of the time as it is: over the target by more than the
+    // tolerance, which a first level may be.
+    const auto easy = smoothLevel(0.4);
+    const Calibration first = searchEase(easy, 0.85, 0.04, true);
+    EXPECT_FALSE(first.tuned);
+    EXPECT_EQ(first.ease, 1);
+    EXPECT_EQ(first.tries, 1);
+    EXPECT_NEAR(first.winRate, easy(1), 1e-9);
+    // The same level later in the quest is tightened to the target.
+    const Calibration later = searchEase(easy, 0.85, 0.04, false);
+    EXPECT_TRUE(later.tuned);
+    EXPECT_LT(later.ease, 1);
+    EXPECT_NEAR(later.winRate, 0.85, 0.04);
+    // A first level won too seldom is eased all the same.
+    const Calibration hard = searchEase(smoothLevel(1.0), 0.9, 0.04, true);
+    EXPECT_TRUE(hard.tuned);
+    EXPECT_GT(hard.ease, 1);
+    EXPECT_GE(hard.winRate, 0.9 - 0.04);
+}
+
 TEST(Calibration, TheTargetFallsGentlyWithABreatherAtEachLand) {
     for (int nr = 1; nr <= 10; ++nr) EXPECT_GE(targetWinRate(nr), 0.9) << nr;
     for (int nr = 12; nr <= 97; ++nr) {
@@ -164,11 +185,18 @@
     ASSERT_TRUE(applyEase(timed, 0.5));
     EXPECT_EQ(timed.time, 200);
     EXPECT_EQ(timed.lines, 60) << "the level keeps its length";
+    // The opposite ease: slower rows, and fewer of them.
+    ASSERT_TRUE(applyEase(timed, 2));
+    EXPECT_EQ(timed.time, 400);
+    EXPECT_EQ(timed.lines, 30) << "the level keeps its length";
     TLevel strategy;
     strategy.typ = "NORMAL-STRATEGY";
     strategy.lines = 20;
     ASSERT_TRUE(applyEase(strategy, 2));
     EXPECT_EQ(strategy.lines, 10);
+    // Tightened instead, it asks for more moves.
+    ASSERT_TRUE(applyEase(strategy, 0.5));
+    EXPECT_EQ(strategy.lines, 20);
     TLevel puzzle;
     puzzle.typ = "NORMAL-PUZZLE";
     puzzle.lines = 1;
